When a scanner hangs in a read, its reading thread can outlive the disabling or closing of its source, and the rest of the source manager does not allow for that. The source can be enabled again and its capabilities set while the old thread still uses the device. A source closed in that state never releases its device, and closing the manager shuts SANE down underneath the thread. Enabling and MSG_SET should fail with a sequence error until the thread has ended. The device should be released at a later open or manager close, and SANE should stay up while such a thread runs.

The existing comment in ScannerClose already admits that a reader can be left behind and still use the handle. The code's answer is to skip sane_close when readerFinished is false, and nothing more. Leaving the thread behind is the right choice for a device that never returns from a read, because the alternative is a blocked UI thread. What is missing is the bookkeeping afterwards. The source is treated as if the thread were gone, although it is still working on the same SANE handle.

The first consequence is in MSG_ENABLEDS. It only tests source->enabled, and disabling has probably cleared that flag whether or not the reader ended. A second enable therefore passes the test and goes on to start a new reader on the same handle. Enabling probably also clears the stop request, in which case the old reader would carry on as well. MSG_SET in ScannerCapability has the same hole: it tests only source.enabled, so it can change device options while the old reader is inside a read.

The second consequence is the handle. When ScannerClose skips sane_close, nothing remembers that the handle is still owed a close. The application's closing call has already come, and the thread probably just ends without closing anything. If the device recovers a minute later, its handle stays open, and a later MSG_OPENDS may well find the device busy. ScannerClose also reads readerFinished without the source's mutex, although the reader sets it from another thread.

The third consequence is the worst. MSG_CLOSEDSM closes the sources, clears the map and calls dsm.sane->exit() unconditionally. sane_exit ends the session and every handle in it, so a thread still inside sane_read is then working in a library that has torn down its state. That can crash the program long after the user has finished with the scanner.

I want a single test for this condition, so I add ScannerReaderRuns, which reads readerFinished under the mutex. Enabling and MSG_SET both return TWCC_SEQERROR when it says true, the same condition code they already give for an enabled source. That fits the meaning, since the call comes at a moment when the source cannot take it and may succeed later. It also means that an application needs no new error handling. The import code drives the manager through this entry point and already has to deal with a refused call.

For the handle, I considered letting the reader close it as its last act. That is shorter, but it would move sane_close onto a thread that can end at any moment, including while the UI thread is listing or opening devices. The header says that everything but the reading thread runs on the UI thread, and I prefer to keep opening and closing there. So ScannerClose puts such a source into a leftBehind list, and ScannerCloseLeftBehind later closes the handles whose readers have ended. It runs just before sane_open in MSG_OPENDS, where a freed device matters most, and in MSG_CLOSEDSM before the decision about sane_exit.

If leftBehind is still not empty in MSG_CLOSEDSM, sane_exit is skipped. The manager still counts as closed and the application still gets TWRC_SUCCESS, because from its side nothing is open. The next MSG_OPENDSM must then not run sane_init a second time on a session that was never ended. A session pointer records which library is initialised, and init runs only when that differs from dsm.sane. I use a pointer instead of a bool because the library can be chosen anew while the manager is closed, and a different library needs its own init.

Take a source that is enabled, hangs in a read, is disabled and is then enabled again with a valid parent window. Under the present lines source->enabled is false, so the second MSG_ENABLEDS passes its sequence check and a second reader starts beside the first. Under the new lines ScannerReaderRuns is true, so the call returns TWRC_FAILURE with TWCC_SEQERROR, which is 11. Once the old reader has ended, the same call goes through. Now take the same hung source followed by MSG_CLOSEDSM. Today sane_exit runs at once. With the change the source goes into leftBehind, sane_exit is skipped, session keeps its value, and the next MSG_OPENDSM with that library succeeds without another sane_init.

In the ordinary case little changes. A reader that ended in time has readerFinished set, so ScannerClose closes the handle immediately, leftBehind stays empty, and MSG_CLOSEDSM calls sane_exit and resets session. A source that was never enabled behaves the same way, because its flag starts as true according to its own comment. If a device never returns at all, its handle and the SANE session stay until the process ends, which is the lesser harm.

A test needs a SANE stand-in whose read blocks until the test releases it. It should check that enabling and MSG_SET are refused while the read blocks, and that both work after the release. It should also check that sane_exit is not called while the read is blocked, and that a reopened manager does not call sane_init twice. Finally, after the release, the next MSG_OPENDS should close the old handle exactly once, before it opens the device.

@@ -93,6 +93,12 @@
   // resets it.
   TW_UINT16 condition = TWCC_SUCCESS;
   std::map<TW_UINT32, std::shared_ptr<ScannerSourceState>> sources;
+  // Closed sources whose reader had not ended by then. Their handles are still open, and
+  // ScannerCloseLeftBehind closes them once the reader is done.
+  std::vector<std::shared_ptr<ScannerSourceState>> leftBehind;
+  // The library whose SANE session is running, null when there is none. It outlasts MSG_CLOSEDSM
+  // while a reader left behind is still inside the library.
+  const SaneLibrary* session = nullptr;
 };
 
 ScannerDsmState& ScannerDsm() {
@@ -320,10 +326,31 @@
   source.announce = false;
 }
 
+// Whether a reading thread still uses the handle. For a source that is not enabled this means that
+// the thread was left behind by ScannerStopReader.
+bool ScannerReaderRuns(ScannerSourceState& source) {
+  std::lock_guard lock(source.mutex);
+  return !source.readerFinished;
+}
+
+// Closes the handles of the sources left behind whose reader has ended meanwhile. Done here and
+// not by the reader, so that devices are opened and closed on the UI thread only.
+void ScannerCloseLeftBehind() {
+  std::erase_if(ScannerDsm().leftBehind, [](const std::shared_ptr<ScannerSourceState>& source) {
+    if (ScannerReaderRuns(*source)) return false;
+    source->sane->close(source->handle);
+    return true;
+  });
+}
+
 void ScannerClose(const std::shared_ptr<ScannerSourceState>& source) {
   if (source->enabled) ScannerDisable(*source);
-  // A reader left behind still uses the handle: it is not closed then.
-  if (source->readerFinished) source->sane->close(source->handle);
+  // A reader left behind still uses the handle: it is closed later then.
+  if (ScannerReaderRuns(*source)) {
+    ScannerDsm().leftBehind.push_back(source);
+  } else {
+    source->sane->close(source->handle);
+  }
 }
 
 // ---- triplets -------------------------------------------------------------------------------------
@@ -339,8 +366,12 @@
   ScannerDsmState& dsm = ScannerDsm();
   if (message == MSG_OPENDSM) {
     if (dsm.open) return ScannerFail(TWCC_SEQERROR);
-    SANE_Int version = 0;
-    if (dsm.sane->init(&version, nullptr) != SANE_STATUS_GOOD) return ScannerFail(TWCC_BUMMER);
+    // A session kept for a reader left behind is used again; it must not be initialised twice.
+    if (dsm.session != dsm.sane) {
+      SANE_Int version = 0;
+      if (dsm.sane->init(&version, nullptr) != SANE_STATUS_GOOD) return ScannerFail(TWCC_BUMMER);
+      dsm.session = dsm.sane;
+    }
     dsm.open = true;
     dsm.parent = data ? *static_cast<HWND*>(data) : nullptr;
     return TWRC_SUCCESS;
@@ -351,7 +382,13 @@
     // ends.
     for (auto& [id, source] : dsm.sources) ScannerClose(source);
     dsm.sources.clear();
-    dsm.sane->exit();
+    // While a reader left behind is still inside the library, the session stays: sane_exit would
+    // end it under the running read.
+    ScannerCloseLeftBehind();
+    if (dsm.leftBehind.empty()) {
+      dsm.sane->exit();
+      dsm.session = nullptr;
+    }
     dsm.open = false;
     dsm.devices.clear();
     return TWRC_SUCCESS;
@@ -417,6 +454,8 @@
       source->id = id;
       source->deviceName = dsm.devices[id - 1].name;
       source->sane = dsm.sane;
+      // The device may still be held by an earlier source whose reader has ended since.
+      ScannerCloseLeftBehind();
       if (dsm.sane->open(source->deviceName.c_str(), &source->handle) != SANE_STATUS_GOOD) {
         return ScannerFail(TWCC_NODS);
       }
@@ -468,7 +507,8 @@
     return TWRC_SUCCESS;
   }
   if (message != MSG_SET) return ScannerFail(TWCC_BADPROTOCOL);
-  if (source.enabled) return ScannerFail(TWCC_SEQERROR);
+  // A reader left behind by MSG_DISABLEDS works on the handle as much as that of an enabled source.
+  if (source.enabled || ScannerReaderRuns(source)) return ScannerFail(TWCC_SEQERROR);
   if (capability->ConType != TWON_ONEVALUE || !capability->hContainer) return ScannerFail(TWCC_BADVALUE);
   const auto* container = static_cast<const TW_ONEVALUE*>(capability->hContainer);
   // Types other than TWTY_UINT32 keep only the low 16 bits: an Item of 0x00010002 sent as
@@ -508,7 +548,9 @@
 TW_UINT16 ScannerUserInterface(const std::shared_ptr<ScannerSourceState>& source, TW_UINT16 message,
                                TW_USERINTERFACE* ui) {
   if (message == MSG_ENABLEDS) {
-    if (source->enabled) return ScannerFail(TWCC_SEQERROR);
+    // With a reader left behind, a new one would share the handle with it, and clearing stop would
+    // set the old one going again.
+    if (source->enabled || ScannerReaderRuns(*source)) return ScannerFail(TWCC_SEQERROR);
     HWND parent = ui && ui->hParent ? static_cast<HWND>(ui->hParent) : ScannerDsm().parent;
     if (!parent) return ScannerFail(TWCC_BADVALUE);
     source->parent = parent;
